When the idle run of the dashboard benchmark ends without printing its figures, the report still shows 0 % CPU and 0 MiB for it, which reads as a perfect result. The benchmark should say that the idle run failed and exit with an error, while still printing the cold-start figures already measured for that role.

`idleRun` looks for the `IDLE ` marker and passes the result of `indexOf` straight to `mid`. When the marker is absent, `indexOf` gives -1 and `mid` returns the whole output, so whatever the process printed is split as if it were the figures. If there are fewer than eight words, the function returns a default `Idle`, whose numbers are all zero. The caller has no way to tell that apart from a real measurement and prints it.

Suppose the app crashes at once and prints nothing. Today `words` holds one empty string, and the report says `CPU 0 % of a core, 0 slot fetches, 0 frames, peak RSS 0 MiB`. For a benchmark where lower is better, that is the worst way to fail. With the new lines the missing marker leaves `seen` false, and the role gets a failure message and exit code 1. An output of `IDLE 150000 kB 0.4 % 3 fetches 2 frames` still gives 150000, 0.4, 3 and 2 as before.

I add a `seen` flag to `Idle` because `bench::TimedRun` already reports a missing marker that way. Testing for `peakKb == 0` in the caller would be shorter, but it would make a magic value out of a measurement. I also don't rely on the exit code: the question is whether the figures arrived, and the marker line answers that directly. A line cut off before its eighth word also leaves `seen` false.

Returning early from `main` has a cost: the cold-start medians for the role are computed before the idle run but printed after it, so a failed idle run would discard them. I therefore print and flush those three medians first and start the idle run afterwards. On success the text and its order stay the same; the cold-start part just appears earlier. A check should use an app binary that starts normally but prints nothing for `idle`, and expect the cold-start lines, the failure message and exit code 1.

@@ -22,6 +22,7 @@
     double cpuPercent = 0;
     int fetches = 0;
     int frames = 0;
+    bool seen = false; // the IDLE line was printed
 };
 
 Idle idleRun(const QStringList &arguments, int seconds)
@@ -31,10 +32,14 @@
     process.start(appBinary, arguments);
     process.waitForFinished((seconds + 60) * 1000);
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    const QStringList words = out.mid(out.indexOf(QStringLiteral("IDLE "))).split(u' ');
     // IDLE <kB> kB <cpu> % <n> fetches <n> frames
     Idle idle;
+    const qsizetype at = out.indexOf(QStringLiteral("IDLE "));
+    if (at < 0)
+        return idle;
+    const QStringList words = out.mid(at).split(u' ');
     if (words.size() >= 8) {
+        idle.seen = true;
         idle.peakKb = words[1].toDouble();
         idle.cpuPercent = words[3].toDouble();
         idle.fetches = words[5].toInt();
@@ -98,13 +103,19 @@
         const double am = bench::median(ms);
         const double ak = bench::median(kb);
         const double aw = bench::median(work);
-        const Idle idle =
-            idleRun({QStringLiteral("idle"), store, service.baseUrl(), QString::number(seconds)}, seconds);
+        // Printed before the idle run, so that its failure does not lose them.
         out << role << ":\n"
             << "  start to first dashboard frame " << am << " ms; without the splash wait " << aw << " ms (" << aw / bm
             << "x bare)\n"
-            << "  peak RSS at that frame " << ak / 1024 << " MiB (" << ak / bk << "x bare)\n"
-            << "  idle " << seconds << " s: CPU " << idle.cpuPercent << " % of a core, " << idle.fetches
+            << "  peak RSS at that frame " << ak / 1024 << " MiB (" << ak / bk << "x bare)\n";
+        out.flush();
+        const Idle idle =
+            idleRun({QStringLiteral("idle"), store, service.baseUrl(), QString::number(seconds)}, seconds);
+        if (!idle.seen) {
+            out << role << ": the idle run reported no figures" << Qt::endl;
+            return 1;
+        }
+        out << "  idle " << seconds << " s: CPU " << idle.cpuPercent << " % of a core, " << idle.fetches
             << " slot fetches, " << idle.frames << " frames, peak RSS " << idle.peakKb / 1024 << " MiB ("
             << idle.peakKb / bk << "x bare)\n";
         out.flush();
